When a single due check covers a longer stretch of time, DeliverDueItems works kind by kind and list by list instead of by the clock. A resumption planned for 11:00 but listed before a suspension planned for 10:00 is applied first, so the security stays suspended. Waiting messages also all go out before news that was due earlier.

Messages, news, good-till-time orders, unconfirmed deals and planned suspensions should take effect in the order of their due times. Items due at the same time keep today's order, and orders ending with their session or the day still expire first.

DeliverDueItems handles whatever has become due since the previous check, and it does so in fixed blocks: messages, then news, then good-till-time orders, then deals, then planned suspensions. Inside each block the items are handled in the order their container holds them. The due time decides only whether an item is handled in this run, and it has no influence on when within the run.

That is harmless while checks are close together, because a run then rarely finds more than one item. The exchange calls the function while it handles packets, though, so a quiet spell without requests probably leaves one run to cover many minutes. Several items with different due times then fall into the same run, and their relative order starts to matter.

The clearest damage is in the planned suspensions. The loop walks ex.state().planned from front to back and calls SetSecurityStatus and SetIssuerStatus with each entry's status, so the last entry handled decides the final status. Suppose the list holds a resumption with time 110000 followed by a suspension of the same security with time 100000, and the next run happens at 113000. Both times are not after now, so the present loop applies the resumption first and the suspension second. The security ends the run suspended, although by the clock it resumed half an hour earlier.

With items ordered by due time, the same run computes 36000 seconds for the suspension and 39600 for the resumption, so the suspension goes first and the resumption has the last word. That is also the result of two separate runs, one at 100000 and one at 110000, which is the behaviour I want a single late run to match.

The broadcasts show a milder form of the same fault. Take a message with sendTime 100500 and a news item with time 100000, both still at status 'P' when a run happens at 101000. Today the message is delivered first, simply because the message loop comes before the news loop. Under the new order the news head has 36000 and the message has 36300, so the news is queued first, as the day actually went.

Sorting ex.state().planned alone would cure the suspensions, but it would leave messages and news grouped by kind. Sorting the data tables themselves is out of the question, because the deal stream and planned entries refer to rows by index and other code probably does too. I therefore gather the due items of all five kinds into one list, sort that list, and only then carry the items out. Each entry is a DueItem, which holds its due time in seconds and a function that performs what the loop body performs now.

Seconds are the right sort key because a deal has no stored deadline. It has a start time and confirmMinutes, and DeadlinePassed already turns the start into seconds with a local lambda. I move that conversion into secondsOfDay so that the deadline test and the sort key share one parser. The conversion itself is the same: it gives -1 for a text that is not six digits, and DeadlinePassed still requires both times to be valid and compares at with from plus minutes times 60.

The tests for whether something is due stay as they are. Messages, news, orders and planned entries still compare their time texts with now, so an item with an odd time text that goes out today still goes out. Its key is then -1, which places it ahead of the readable times. A deal reaches the list only after DeadlinePassed has accepted it, so its start time is known to be readable when I add the confirmation period.

Ties need a defined order. I use std::stable_sort and gather the kinds in the order in which the blocks run today, so a message and a news item both due at 100000 still go out message first, and two planned entries with equal times keep their list order. A plain std::sort would give no such guarantee.

Splitting the work into gathering and carrying out introduces one trap. Today an order is removed from its book and set to 'E' before the loop looks at the next entry, so an order index that occurs twice in timedOrders is no longer standing the second time. When all entries are gathered first, both occurrences look standing. The function for an order therefore checks Standing again before it touches the book. The function for a planned entry checks in the same way that its event is still 'P', so two entries that share an event do not act twice.

The functions capture row indices and fetch the row when they run, instead of holding references taken during gathering. Between gathering and carrying out, functions of other kinds run, and I would have to check whether any of them can append to one of these tables. An index stays valid if that happens, while a reference might not. The planned entry is different, because it is erased from its list during gathering, so its function takes the whole PlannedStatus by move, after its time has been read for the key.

ExpireEndedOrders keeps its place ahead of the gathering. It takes the previous check and now and works out for itself which orders ended in between, so it offers no single time to sort by. Running it first also means that an order it has expired no longer counts as standing when the timed orders are gathered, exactly as today.

Clients can notice the new order in the sequence of messages and news heads, in the sequence in which expired orders and deals enter their change streams, and in the final status after a late run over several plans. The record contents are built by the same calls as before. sentWhenDue still rises by one for each message or news item sent, and the same stream additions happen for deals and events. Anything that counts those changes to learn whether a run did something should still get the same totals.

A test should pin down the suspension case first: plan the later resumption before the earlier suspension, move the injected clock past both in one step, and expect the resumption's status. A second test should make an earlier news item and a later message due in one step and expect the news head first in the session's outbox, with a variant at equal times that expects the message first. A third should list one order twice in timedOrders and expect a single change in the orders stream.

@@ -1,6 +1,12 @@
 // The broadcast switch (29) replays the day's messages and news heads to the
-// session; the news text request (69) returns a head's body.
+// session; the news text request (69) returns a head's body. What waits for
+// its time is carried out here once that time is reached, the earliest first.
 #include "handlers/broadcasts.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/order_rules.h"
@@ -13,6 +19,32 @@
 namespace exchange {
 
 namespace {
+
+// A time of day (HHMMSS) in seconds since midnight; -1 when it is not six digits.
+int64_t secondsOfDay(const std::string& t)
+{
+    if (t.size() != 6 || t.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(t.substr(0, 2)) * 3600 + std::stoll(t.substr(2, 2)) * 60
+        + std::stoll(t.substr(4, 2));
+}
+
+// Something whose time came: when it was due, in seconds since midnight (-1,
+// before all others, when its time cannot be read), and what carries it out.
+struct DueItem {
+    int64_t at = 0;
+    std::function<void()> carryOut;
+};
+
+// Carries the items out by their due times; those due at one time keep the
+// order in which they were gathered.
+void carryOutInTimeOrder(std::vector<DueItem>& due)
+{
+    std::stable_sort(due.begin(), due.end(),
+        [](const DueItem& a, const DueItem& b) { return a.at < b.at; });
+    for (const DueItem& item : due)
+        item.carryOut();
+}
 
 std::string senderFirm(Exchange& ex, const ExchangeMessage& m)
 {
@@ -102,13 +134,7 @@
 
 bool DeadlinePassed(const std::string& start, int64_t minutes, const std::string& now)
 {
-    const auto seconds = [](const std::string& t) -> int64_t {
-        if (t.size() != 6 || t.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoll(t.substr(0, 2)) * 3600 + std::stoll(t.substr(2, 2)) * 60
-            + std::stoll(t.substr(4, 2));
-    };
-    const int64_t from = seconds(start), at = seconds(now);
+    const int64_t from = secondsOfDay(start), at = secondsOfDay(now);
     return from >= 0 && at >= 0 && at >= from + minutes * 60;
 }
 
@@ -122,62 +148,91 @@
     checked = now;
     // Day, session and good-till-date orders expire at their close.
     ExpireEndedOrders(ex, previous, now);
-    for (ExchangeMessage& m : ex.data().messages) {
-        if (m.status == 'P' && m.sendTime <= now) {
-            m.status = 'S';
-            ++ex.state().sentWhenDue;
-            DeliverMessage(ex, m);
-        }
-    }
-    for (NewsItem& n : ex.data().news) {
-        if (n.status == 'P' && n.time <= now) {
-            n.status = 'S';
-            ++ex.state().sentWhenDue;
-            DeliverNews(ex, n);
+    // Everything else is gathered first, kind by kind, and carried out at the
+    // end by due time: one run may cover a long gap between two requests. The
+    // items find their rows by index when they are carried out.
+    std::vector<DueItem> due;
+    const auto& messages = ex.data().messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].status == 'P' && messages[i].sendTime <= now) {
+            due.push_back({ secondsOfDay(messages[i].sendTime), [&ex, i] {
+                ExchangeMessage& m = ex.data().messages[i];
+                m.status = 'S';
+                ++ex.state().sentWhenDue;
+                DeliverMessage(ex, m);
+            } });
+        }
+    }
+    const auto& news = ex.data().news;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (news[i].status == 'P' && news[i].time <= now) {
+            due.push_back({ secondsOfDay(news[i].time), [&ex, i] {
+                NewsItem& n = ex.data().news[i];
+                n.status = 'S';
+                ++ex.state().sentWhenDue;
+                DeliverNews(ex, n);
+            } });
         }
     }
     // Orders good till a time of today expire at that time.
     auto& timed = ex.state().timedOrders;
     for (auto it = timed.begin(); it != timed.end();) {
-        Order& o = ex.data().orders[*it];
+        const Order& o = ex.data().orders[*it];
         const bool standing = Standing(o);
         if (standing && o.expiryTime > now) {
             ++it;
             continue;
         }
         if (standing) {
-            RemoveFromBook(ex, *it);
-            ex.data().orders[*it].status = 'E';
-            PublishOrder(ex, *it);
+            due.push_back({ secondsOfDay(o.expiryTime), [&ex, order = *it] {
+                // An order listed twice expires once.
+                if (!Standing(ex.data().orders[order]))
+                    return;
+                RemoveFromBook(ex, order);
+                ex.data().orders[order].status = 'E';
+                PublishOrder(ex, order);
+            } });
         }
         it = timed.erase(it);
     }
     // Deals not confirmed within their confirmation period expire.
     auto& deals = ex.data().deals;
     for (std::size_t i = 0; i < deals.size(); ++i) {
-        Deal& d = deals[i];
+        const Deal& d = deals[i];
         if (d.status == 'O' && DeadlinePassed(d.time, d.confirmMinutes, now)) {
-            d.status = 'E';
-            ex.state().streams.deals.add(i, DealFirms(d));
+            due.push_back({ secondsOfDay(d.time) + d.confirmMinutes * 60, [&ex, i] {
+                Deal& expired = ex.data().deals[i];
+                expired.status = 'E';
+                ex.state().streams.deals.add(i, DealFirms(expired));
+            } });
         }
     }
     // Planned suspensions whose time came: carried out unless their event was deleted.
     auto& planned = ex.state().planned;
     for (auto it = planned.begin(); it != planned.end();) {
-        TradingEvent& e = ex.data().events[it->event];
+        const TradingEvent& e = ex.data().events[it->event];
         if (it->time > now && e.kind == 'P') {
             ++it;
             continue;
         }
         if (e.kind == 'P') {
-            for (const std::size_t s : it->securities)
-                SetSecurityStatus(ex, s, it->status);
-            SetIssuerStatus(ex, it->issuer, it->status);
-            e.kind = 'S';
-            ex.state().streams.events.add(it->event);
+            const int64_t at = secondsOfDay(it->time);
+            due.push_back({ at, [&ex, plan = std::move(*it)] {
+                // Plans that share an event are carried out once.
+                if (ex.data().events[plan.event].kind != 'P')
+                    return;
+                for (const std::size_t s : plan.securities)
+                    SetSecurityStatus(ex, s, plan.status);
+                SetIssuerStatus(ex, plan.issuer, plan.status);
+                ex.data().events[plan.event].kind = 'S';
+                ex.state().streams.events.add(plan.event);
+            } });
         }
         it = planned.erase(it);
     }
+    // A suspension and the resumption after it may both be due: the later one
+    // must have the last word, whichever was planned first.
+    carryOutInTimeOrder(due);
 }
 
 void RegisterBroadcasts(Exchange& ex)
